Sending a request costs more than it should. The registry is searched twice with the same long key for every request that is new, and the key grows piece by piece. Screens that load many images send such requests in bursts, so make this cheaper, with identical keys, attaching and queueing.

For each request it accepts, `sendRequestWithBody` builds a key and calls `reg.registered.find(key)`. When no equal request is registered, it later calls `reg.registered.emplace(key, shared_from_this())`, which searches for the same position again. The keys are expensive to compare: they begin with the method, the time-out, the JSON flag and the body part, and the URL comes after those. Two GETs without a body that share a time-out and a JSON flag therefore agree on everything up to the URL, and probably on the host too, before a comparison finds a difference. `requestHashWithBody` adds its own cost, because it joins the parts in one chain of `+` without stating the total length, so the text is probably reallocated on the way.

I use `try_emplace`, which finds the place and registers the request in a single search. If the key is already taken, it leaves the existing owner alone and returns its entry, which is exactly what the attach branch needs. A hash table would also avoid the ordered comparisons, but it would have to hash the whole key each time, and the double search would remain unless this code changed as well. For the key, I compute the time-out text and the body part first, reserve the combined length and then append in the present order.

Take a GET with time-out 60, JSON on, no body and an 80-character URL. Both versions give "GET601nobody" followed by the URL, 92 characters in all. The new lines reserve those 92 characters before the first append. If the key is new, the present lines search the registry twice and the new lines once. If an equal request is registered, both search once and attach to the owner. The credential and redirect suffixes are still appended afterwards, so a key that has one may still need to grow.

Registration now happens before `m_started` is set, but nothing between those points reads the flag. A request refused through `m_callbackDisbledIfEqualRequestInProgress` still returns false with `m_started` unset, and the owner's entry is untouched. The size comparison still counts the new request, so the limit for direct starts does not move. Tests should pin the exact key text with and without a body, an equal request leaving the registered count unchanged, the refused case, and how many of a burst of distinct requests start and how many wait.

@@ -134,8 +134,16 @@
 {
     // Example: a GET with time-out 60, JSON on and no body gives "GET601nobody" followed by the
     // URL. The time-out is rounded to whole seconds, so 60.2 and 60.4 share a key.
-    QString key = m_httpMethod + QString::number(m_timeoutInterval, 'f', 0) + (m_isContentTypeJSON ? "1" : "0")
-        + (body ? VXURLUtils::sha1StringWithString(*body) : QString::fromLatin1(kNoBodyPlaceholder)) + m_urlStr;
+    const QString timeout = QString::number(m_timeoutInterval, 'f', 0);
+    const QString bodyPart = body ? VXURLUtils::sha1StringWithString(*body) : QString::fromLatin1(kNoBodyPlaceholder);
+    // Reserved in one go for the usual form; the 1 is the JSON flag.
+    QString key;
+    key.reserve(m_httpMethod.size() + timeout.size() + 1 + bodyPart.size() + m_urlStr.size());
+    key += m_httpMethod;
+    key += timeout;
+    key += QLatin1Char(m_isContentTypeJSON ? '1' : '0');
+    key += bodyPart;
+    key += m_urlStr;
     // Requests that differ in credentials or in redirect handling must not share an answer; the
     // suffix is only present when those are set, so the usual keys keep their form.
     if (!m_base64Auth.isEmpty())
@@ -155,10 +163,12 @@
         return false;
     auto& reg = registry();
     QString key = requestHashWithBody(body);
-    auto it = reg.registered.find(key);
+    // One search both finds an equal request and registers this one when there is none. The size
+    // check below therefore counts this request.
+    const auto [it, inserted] = reg.registered.try_emplace(key, shared_from_this());
     // An equal request never joins the registry or the queue; its m_requestKey stays null and it
     // gets its result copied in doCallbackCall.
-    if (it != reg.registered.end()) {
+    if (!inserted) {
         if (m_callbackDisbledIfEqualRequestInProgress)
             return false;
         m_started = true;
@@ -168,9 +178,6 @@
     }
     m_started = true;
     m_requestKey = key;
-    // The request is registered before the size check, so the count it is compared with includes
-    // this request.
-    reg.registered.emplace(key, shared_from_this());
     // The registry count includes this request and the waiting ones, so this path starts at most
     // 9 transfers while the queue drain fills up to 10. Kept as it is: callers see the same order.
     if (int(reg.registered.size()) < reg.maximum)
